Sort output does work that the request does not call for. A plain sort, neither distinct nor grouping, still compares and copies the sort key of each record it writes, though the result is never used. A distinct or grouping sort copies the key again for every repeat. A sort with a small record limit still reserves an output buffer sized by the record count, up to the largest single write. Make the output side do only the key work and reserve only the buffer space that the request needs. Sorted results, callback order and arguments, and limit behaviour must stay exactly as they are.

I start with `Handle`, because it runs once per sorted record. After the `stopped_` check it fetches the key, compares it with `last_key_` unless this is the first record, and copies `KeySize()` bytes into `last_key_`. Only then does it look at `distinct_` and `combine_`. For a plain sort the next step is `WriteAndCheckLimit(record)`, which takes no key information, so both the comparison and the copy are wasted.

The comparison is not always a cheap byte compare. `TSortKeys::Compare` works part by part, and with a locale the String parts go through the table's collation. The sort has already paid for those comparisons while ordering the records, and a plain sort pays once more per record here for an answer that nobody reads. With five records A, B, B, C, D the present code does four comparisons and five key copies. After the change it does none of either, and the five records reach `WriteAndCheckLimit` in the same order.

Distinct and grouping sorts do need the comparison, because it tells them whether a record continues the current run of equal sort fields. They do not need the copy for a repeat, though. If the new key equals the stored one without the record id, the stored key already identifies the run. For keys A, A, A, B the present code makes three comparisons and four copies. I want three comparisons and two copies, one for each run that begins.

Keeping the key of the first record of a run, rather than that of the latest one, changes what later records are compared against. That is safe because equality under `Compare` without the record id has to be transitive for the ordering itself to make sense. The stored key also contains the record id of the first record instead of the latest, but the comparison passes `false` for `with_record_id`, so that part plays no role.

The second piece of waste is in `BeginOutput`. The capacity is the `records` argument clamped between one and the number of records that fit in `kSortWriteBytes`, which is 4 << 20 bytes. The record limit does not enter into it. With 100-byte records, a million of them and a limit of 10, the present code reserves room for 41943 records, about 4 MB, and at most ten slots are ever filled.

With the limit included, the same request gets a capacity of 10 and asks `ResizeBuffer` for 1000 bytes. I have to be sure that this never causes an early flush, since the group record or the last record must still be in the buffer when a callback wants it. Both paths check `LimitReached()` before they call `Append`, so the records in the buffer never outnumber the limit. A record that is taken back frees its place for the next one. A limit of 0 writes nothing, and the capacity is then held at one, as the present lower clamp does.

The minimum of one also matters for an empty sort. In the present lines `most` is at least one and the clamp has a lower bound of one. Taking the smaller of the count and what fits in one write, and then raising the result to at least one, gives the same value for an unlimited sort. So the capacity differs only when a record limit is smaller than both other bounds.

For the shape of the code, I could simply guard the comparison inside `Handle` with a condition on the two flags. That would leave `first` and `same` as values with no meaning in a plain sort, and the copy would need a condition of its own. It is clearer to let a plain sort leave at the top, and then to ask one question for the other two modes: does this record begin a new run? The helper that answers it compares, and stores the key only when the answer is yes.

The helpers are free functions in an unnamed namespace, so the sorter class keeps its declaration. They take what they need as arguments: the keys, the stored key and the flag that says whether there is one. Because one of them names `std::vector` in its signature, I include `<vector>` here directly instead of relying on the internal header.

The grouping branch needs care, because its callback order is part of its contract. Today the opening record checks the limit, then calls `combine_records` with `true` and the incoming record twice, and is then appended. A repeat is folded into the group with `false`. A record of a new group first completes the old group with `true`, then has it finished and judged, and only after that is the limit checked. I keep all three sequences, but I let the two opening cases share one limit check and one `Append`.

What separates those two cases is whether `group` is null. The present test is `first || group == nullptr`, and for the first record nothing has been written yet, so the pointer is null anyway. I read `group` once, before `FinishLastWritten` can take the old group back. If the caller refuses that group, the local pointer stays non-null, so the incoming record does not get a second opening call. That matches the present behaviour.

An example with a limit of 1 and keys A, A, B shows this. The first A gets the opening call and is appended, and the second A is folded. B completes the A group, which is then finished and judged. If it is kept, the limit is reached and `Handle` returns `false`; if it is refused, the slot becomes free and B is appended. The present lines and the new ones make the same calls with the same arguments in both outcomes.

The question put to `keep_record` is spelled out in two places, in `FinishLastWritten` and at the limit in `WriteAndCheckLimit`. Since I am rewriting these paths, I give that question a single helper. The null test at the limit can go, because the record has just been appended and `LastWritten()` therefore points at it. `finish_group` still comes before the judgement in `FinishLastWritten`, and the point at which the limit judges a record does not move.

Tests should pin the results and the callback traces: plain, distinct and grouping sorts, each without a limit, with a limit of 0, with one smaller than the record count and with one larger. The grouping cases should record the flag and both record arguments of `combine_records`, including a refused group at the limit. A limited sort of large records is worth a case too, because there the limit and the write size compete for the capacity. One thing still has to be checked: that nothing outside the output code reads `has_last_` or `last_key_` during a plain sort. They are probably used only here, since the class groups them with the output state.

@@ -1,6 +1,11 @@
 // The record sort's output: each record, taken in sorted order, is written,
 // dropped as a repeat, or folded into its group, and the output buffer goes
 // to the record area of the file from slot 1 on.
+//
+// The work follows the request. A plain sort looks at no key here; a
+// distinct or grouping sort keeps the key of its current run of equal sort
+// fields, stored once when the run begins. The output buffer is sized by
+// what the sort can write, so a small record limit makes it small.
 //
 // Records are written into the output buffer one after another, each with
 // the next slot number as its link and record id. The last written record
@@ -10,6 +15,7 @@
 // encrypted table's records are scrambled as the buffer is written.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/storage/data_file.h"
 #include "engine/core/storage/record_sort_internal.h"
@@ -17,10 +23,40 @@
 
 namespace engine {
 
+namespace {
+
+// The records the output buffer has room for: no more than `records`, than
+// fit in one write or than the record limit lets through, and at least one,
+// so that a record of any size has a place.
+std::int64_t OutputCapacity(std::int64_t records, const TRecordSortRequest& request, bool limited,
+                            std::uint16_t record_size) {
+  const std::int64_t fitting = kSortWriteBytes / std::max<std::int64_t>(record_size, 1);
+  std::int64_t capacity = std::min(records, fitting);
+  if (limited) capacity = std::min<std::int64_t>(capacity, request.record_limit);
+  return std::max<std::int64_t>(capacity, 1);
+}
+
+// Asks the caller about a written record; true when it is to leave the
+// output again. Without KeepRecord nothing is refused.
+bool Refused(const TRecordSortRequest& request, std::uint8_t* record) {
+  return request.keep_record && !request.keep_record(request.caller_data, 0, record, record);
+}
+
+// True when `key` begins a new run of equal sort fields, which is then the
+// current one: `run_key` takes the key of its first record. A repeat leaves
+// `run_key` as it is.
+bool BeginsRun(const TSortKeys& keys, const std::uint8_t* key, std::vector<std::uint8_t>& run_key,
+               bool& has_run) {
+  if (has_run && keys.Compare(key, run_key.data(), false) == 0) return false;
+  std::memcpy(run_key.data(), key, keys.KeySize());
+  has_run = true;
+  return true;
+}
+
+}  // namespace
+
 void TRecordSorter::BeginOutput(std::int64_t records) {
-  const std::int64_t most =
-      std::max<std::int64_t>(1, kSortWriteBytes / std::max<std::int64_t>(record_size_, 1));
-  out_capacity_ = std::clamp<std::int64_t>(records, 1, most);
+  out_capacity_ = OutputCapacity(records, request_, limited_, record_size_);
   out_count_ = 0;
   out_position_ = file_.SlotPosition(1);
   ResizeBuffer(out_capacity_ * record_size_, kIoBufferStep, file_.write_buffer_);
@@ -59,7 +95,7 @@
   std::uint8_t* last = LastWritten();
   if (last == nullptr) return;
   if (request_.finish_group) request_.finish_group(request_.caller_data, 0, last, last);
-  if (request_.keep_record && !request_.keep_record(request_.caller_data, 0, last, last)) TakeBack();
+  if (Refused(request_, last)) TakeBack();
 }
 
 bool TRecordSorter::WriteAndCheckLimit(TRecord& record) {
@@ -71,8 +107,7 @@
   if (!LimitReached()) return true;
   // At the limit the caller judges the record: one it refuses leaves the
   // output again and the sort goes on for another.
-  std::uint8_t* last = LastWritten();
-  if (request_.keep_record && last != nullptr && !request_.keep_record(request_.caller_data, 0, last, last)) {
+  if (Refused(request_, LastWritten())) {
     TakeBack();
     return true;
   }
@@ -82,40 +117,32 @@
 
 bool TRecordSorter::Handle(TRecord& record) {
   if (stopped_) return false;
-  const std::uint8_t* key = record.GetKeyBuffer().data();
-  const bool first = !has_last_;
-  const bool same = !first && keys_.Compare(key, last_key_.data(), false) == 0;
-  std::memcpy(last_key_.data(), key, keys_.KeySize());
-  has_last_ = true;
+  // A plain sort treats equal keys like any others: none is compared.
+  if (!distinct_ && !combine_) return WriteAndCheckLimit(record);
 
-  if (distinct_) return same || WriteAndCheckLimit(record);
-  if (!combine_) return WriteAndCheckLimit(record);
+  const bool begins = BeginsRun(keys_, record.GetKeyBuffer().data(), last_key_, has_last_);
+  if (distinct_) return !begins || WriteAndCheckLimit(record);
 
   std::uint8_t* incoming = record.EditBuffer().data();
   std::uint8_t* group = LastWritten();
   void* data = request_.caller_data;
-  if (first || group == nullptr) {
-    if (LimitReached()) {
-      stopped_ = true;
-      return false;
-    }
-    request_.combine_records(data, true, incoming, incoming);
-    Append(record);
-    return true;
-  }
-  if (same) {
+  if (group != nullptr && !begins) {
     request_.combine_records(data, false, incoming, group);
     return true;
   }
-  // A new group: the previous one is complete. It is finished and judged
-  // before the limit is looked at, so a limit never cuts a group short.
-  request_.combine_records(data, true, group, incoming);
-  FinishLastWritten();
-  last_finished_ = true;
+  if (group != nullptr) {
+    // A new group: the previous one is complete. It is finished and judged
+    // before the limit is looked at, so a limit never cuts a group short.
+    request_.combine_records(data, true, group, incoming);
+    FinishLastWritten();
+    last_finished_ = true;
+  }
   if (LimitReached()) {
     stopped_ = true;
     return false;
   }
+  // With no group before it the record opens its own.
+  if (group == nullptr) request_.combine_records(data, true, incoming, incoming);
   Append(record);
   return true;
 }
